CheckLevelData passes designer data that gives a broken or ugly level. A second LevelGenerator in the game scene, a chest whose m_OpenFXPercent lies outside 0 to 1, a negative m_GlowFXStopDelay, an environment without m_GroundMat or m_PathMat, a negative m_PropRandomPos and a NaN in m_ControlOffsetRange all go unreported, so designers meet them only in play. Report each of these with its file, field and what was expected. LevelGenerator must not refuse to build because of the new rules, and the problems reported today must keep their wording.

CheckLevelData is where a designer should learn that the level's data is wrong, before anyone plays it. For the generator it checks spacings, a width, a clearance and the order of two offsets, then it looks at the chest and passes every environment to CheckLevelEnviro. The values it reads today are mostly those that would stop generation or keep a loop running. Values that leave a level playable but wrong mostly slip through, and those are the ones I want to cover.

The clearest gap is in the scene lookup. The message for a missing generator says that one LevelGenerator is expected, but the code asks FindObjectOfType for the first one and is satisfied with it. A scene with two active generators therefore passes, although it breaks the rule the message states. FindObjectsOfType on the same Scene returns all the active ones in creation order, so the first element is the same generator as today, and the size tells me whether there are too many.

With two generators, the present lines add nothing about the count. The new lines add "expected one LevelGenerator in the game scene, found 2" under the scene's file and the LevelGenerator field. I then go on checking the first generator only. Checking the others as well would report fields of objects that have to leave the scene anyway. An empty list takes the same early return as a null pointer does now, with the same message, so a scene without a generator gives the same report as before.

The chest is the second gap. CheckChest looks at the animator state and at m_OpenDuration, but m_OpenFXPercent and m_GlowFXStopDelay are not read. Chest declares that the burst fires once the opening is past m_OpenFXPercent of the way, and that onOpenBurst is the moment the reward can leave. The existing comment about the duration says that the opening loop runs until t reaches 1, so a share above 1 probably means that the burst never comes.

Take a chest with m_OpenDuration 1 and m_OpenFXPercent 1.5. The present lines find a positive duration and add nothing for the share. The new lines add "expected a chest whose m_OpenFXPercent is from 0 to 1, found 1.5" under the m_ChestPrefab field, like the other chest problems. I accept both 0 and 1. Whether a share of exactly 1 still fires depends on the comparison in the opening coroutine, which still has to be checked, so I do not want to reject it here on a guess.

A negative m_GlowFXStopDelay is less harmful, because a wait of negative length probably just ends at once. It is still a number that no designer means, and the glow would stop at a different moment from the one they had in mind. A value of -2 passes unnoticed today and is reported after the change, while 0 stays valid as "stop immediately". Both chest rules are written as negated comparisons, so that NaN is reported too, in line with the rule already used for m_OpenDuration.

The third gap is in the environments. An EnviroData carries m_GroundMat and m_PathMat, and nothing here notices when either is null. The level would then probably be built with a ground or a ribbon that has no material, which is visible but does not crash. m_PropRandomPos is the jitter of the props about their lane point, so a negative value makes no sense as a distance. The new CheckEnviroLook covers these three fields and reports them under the environment's own path.

The obvious place for those rules would be CheckLevelEnviro, but that is wrong for this purpose. LevelGenerator calls CheckLevelEnviro and CheckLevelGenerator before it builds, and the header says that it builds nothing while any of their problems holds. A missing ground material would then turn an ugly level into no level at all. So CheckEnviroLook is called from the loop in CheckLevelData only, right after CheckLevelEnviro for the same environment. The opening comment gets a sentence about this split, because the next person to add a rule has to make the same choice.

The last gap is smaller and sits in the m_ControlOffsetRange rule. The test is range.x > range.y, and that is false when either bound is NaN, so a NaN passes. CheckAbove0 explains in its own comment why its comparison is negated, and this rule does not follow that advice. Writing it as !(range.x <= range.y) reports NaN and gives the same answer for all other values: (3, 1) is still reported, and (2, 2) still passes. JSON has no literal for NaN, so this mainly protects against values set in code.

The new rules need the two simple number checks for files other than the generator's. CheckAbove0 takes the file from a LevelGenerator and puts "LevelGenerator." before the field name, which is why the m_PropOffset rule of an environment repeats the comparison and the message by hand. I change the helper to take the file and the field directly. The m_PropOffset rule can then use it, and the text stays "expected a spacing above 0, found " followed by the number, because the helper assembles exactly those words.

Beside it I add CheckAtLeast0 for values where 0 is fine. The m_PropClearance rule is already such a check, and with "a distance" as its description the helper produces the same "expected a distance of 0 or more, found " message. m_PropRandomPos uses it with the same description. The chest rules do not use these helpers, because their messages name the chest's field inside the sentence while the reported field remains m_ChestPrefab. Forcing them into the helpers would make the delay message read "is of 0 or more", and the share has an upper bound that neither helper tests.

I considered also demanding m_GlowFX and m_OpenFX on the chest. A chest without a glow could be a deliberate choice, and whether the opening code tolerates a null effect still has to be checked, so I leave both out. I also leave m_ChestDistanceOffset alone, since an offset may reasonably have either sign. The rules I do add concern values that have no sensible reading outside their range, or references that an environment needs to look right.

Order matters a little, because a caller may print the problems as a list. The second-generator problem comes before the generator's fields, the chest rules come after the duration rule, and the look of an environment follows its existing checks. Problems that are reported today keep their order relative to each other. The shipped environments and chest should satisfy the new rules, but that still has to be confirmed by running the validation over the real data, because a missing material there would now show up.

Tests should pin each new rule with one broken value and check the file, the field and the message. Useful cases are a scene with two generators, a chest share of 1.5 next to shares of 0 and 1 that pass, a glow delay of -2, each material set to null in turn, and a jitter of -1 next to 0. A NaN bound in m_ControlOffsetRange deserves its own case. One more test should call CheckLevelEnviro directly on an otherwise valid environment without materials and expect an empty report, because that is what keeps LevelGenerator building.

@@ -3,11 +3,14 @@
  * message. The checks return nothing, so the caller decides what a problem means.
  * CheckLevelGenerator and CheckLevelEnviro serve two callers: LevelGenerator::Awake runs them
  * before it builds, and CheckLevelData runs them together with further rules on the scene, the
- * chest and every environment.
+ * chest and every environment. The further rules are about data that would make a level look or
+ * play wrong. Only CheckLevelData applies them, so breaking one never keeps LevelGenerator from
+ * building.
  */
 #include "game/level/level_data_rules.h"
 
 #include <string>
+#include <vector>
 
 #include "game/base/enviro_data.h"
 #include "game/combat/enemy_group.h"
@@ -25,13 +28,23 @@
   return std::string("LevelGenerator.") + name;
 }
 
-void CheckAbove0(const LevelGenerator& generator, const char* name, float value, const char* what,
+void CheckAbove0(const std::string& file, const std::string& field, float value, const char* what,
                  DataReport& report) {
   // The comparison is negated so that NaN is reported too; a test for value <= 0 would let it
   // pass.
   if (!(value > 0))
-    report.Add(generator.DataFile(), Field(name),
+    report.Add(file, field,
                std::string("expected ") + what + " above 0, found " + DataReport::Number(value));
+}
+
+// For values where 0 is a sensible choice, such as a distance that is not wanted. NaN is reported
+// here as well.
+void CheckAtLeast0(const std::string& file, const std::string& field, float value,
+                   const char* what, DataReport& report) {
+  if (!(value >= 0))
+    report.Add(file, field,
+               std::string("expected ") + what + " of 0 or more, found " +
+                   DataReport::Number(value));
 }
 
 // Problems are reported under m_ChestPrefab, the generator field that leads to the chest. The
@@ -49,6 +62,29 @@
     report.Add(generator.DataFile(), field,
                "expected a chest whose m_OpenDuration is above 0, found " +
                    DataReport::Number(chest.m_OpenDuration));
+  // The burst fires once the opening is past this share of the way, and the reward leaves the
+  // chest with it. The way ends at 1, so a share of 1.5 would hold the reward back forever.
+  if (!(chest.m_OpenFXPercent >= 0 && chest.m_OpenFXPercent <= 1))
+    report.Add(generator.DataFile(), field,
+               "expected a chest whose m_OpenFXPercent is from 0 to 1, found " +
+                   DataReport::Number(chest.m_OpenFXPercent));
+  // 0 passes: the glow then stops without a delay.
+  if (!(chest.m_GlowFXStopDelay >= 0))
+    report.Add(generator.DataFile(), field,
+               "expected a chest whose m_GlowFXStopDelay is 0 or more, found " +
+                   DataReport::Number(chest.m_GlowFXStopDelay));
+}
+
+// What an environment needs to look right. These rules stay out of CheckLevelEnviro, because
+// LevelGenerator builds nothing while a problem from there holds, and a level without a material
+// is still better than no level.
+void CheckEnviroLook(const EnviroData& enviro, DataReport& report) {
+  if (!enviro.m_GroundMat)
+    report.Add(enviro.path(), "m_GroundMat", "expected a Material for the ground");
+  if (!enviro.m_PathMat)
+    report.Add(enviro.path(), "m_PathMat", "expected a Material for the path");
+  // The jitter of a prop about its lane point; 0 puts every prop exactly on its point.
+  CheckAtLeast0(enviro.path(), "m_PropRandomPos", enviro.m_PropRandomPos, "a distance", report);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
                "expected a LineRendererPlus template whose m_MeshRenderer is set");
   // CreateGroundPath advances by this spacing, so 0 would keep its loop at the same distance
   // forever.
-  CheckAbove0(generator, "m_GroundPathOffset", generator.m_GroundPathOffset, "a spacing", report);
+  CheckAbove0(file, Field("m_GroundPathOffset"), generator.m_GroundPathOffset, "a spacing", report);
 }
 
 void CheckPropTemplates(const EnviroData& enviro, DataReport& report) {
@@ -90,32 +126,36 @@
     return;
   }
   // CreateAllProps advances by this spacing along the path.
-  if (!(enviro->m_PropOffset > 0))
-    report.Add(enviro->path(), "m_PropOffset",
-               "expected a spacing above 0, found " + DataReport::Number(enviro->m_PropOffset));
+  CheckAbove0(enviro->path(), "m_PropOffset", enviro->m_PropOffset, "a spacing", report);
   if (enviro->m_PropPrefabs.empty())
     report.Add(enviro->path(), "m_PropPrefabs", "expected at least one prop template");
   CheckPropTemplates(*enviro, report);
 }
 
 void CheckLevelData(const engine::Scene& gameScene, DataReport& report) {
-  const LevelGenerator* generator = gameScene.FindObjectOfType<LevelGenerator>();
-  if (!generator) {
+  const std::vector<LevelGenerator*> generators = gameScene.FindObjectsOfType<LevelGenerator>();
+  if (generators.empty()) {
     report.Add("scenes/" + gameScene.name() + ".json", "LevelGenerator",
                "expected one LevelGenerator in the game scene");
     return;
   }
+  // The rules below visit only the first generator. Any other has to leave the scene, so its
+  // fields do not matter.
+  if (generators.size() > 1)
+    report.Add("scenes/" + gameScene.name() + ".json", "LevelGenerator",
+               "expected one LevelGenerator in the game scene, found " +
+                   std::to_string(generators.size()));
+  const LevelGenerator* generator = generators.front();
+  const std::string file = generator->DataFile();
   CheckLevelGenerator(*generator, report);
-  CheckAbove0(*generator, "m_PointOffset", generator->m_PointOffset, "a spacing", report);
-  CheckAbove0(*generator, "m_PathWidth", generator->m_PathWidth, "a width", report);
-  if (!(generator->m_PropClearance >= 0))
-    report.Add(generator->DataFile(), Field("m_PropClearance"),
-               "expected a distance of 0 or more, found " +
-                   DataReport::Number(generator->m_PropClearance));
+  CheckAbove0(file, Field("m_PointOffset"), generator->m_PointOffset, "a spacing", report);
+  CheckAbove0(file, Field("m_PathWidth"), generator->m_PathWidth, "a width", report);
+  CheckAtLeast0(file, Field("m_PropClearance"), generator->m_PropClearance, "a distance", report);
   const engine::Vector2 range = generator->m_ControlOffsetRange;
-  // Equal bounds pass: (2, 2) gives every bend the same swing.
-  if (range.x > range.y)
-    report.Add(generator->DataFile(), Field("m_ControlOffsetRange"),
+  // Equal bounds pass: (2, 2) gives every bend the same swing. The comparison is negated so that
+  // a NaN in either bound is reported, as in CheckAbove0.
+  if (!(range.x <= range.y))
+    report.Add(file, Field("m_ControlOffsetRange"),
                "expected the smallest offset first, found (" + DataReport::Number(range.x) + ", " +
                    DataReport::Number(range.y) + ")");
   // A missing chest has already been reported by CheckLevelGenerator.
@@ -127,8 +167,10 @@
   // visit.
   if (enviros.empty())
     CheckLevelEnviro(nullptr, report);
-  for (const EnviroData* enviro : enviros)
+  for (const EnviroData* enviro : enviros) {
     CheckLevelEnviro(enviro, report);
+    CheckEnviroLook(*enviro, report);
+  }
 }
 
 }  // namespace game
